The Level dialog accepts numbers that the engine then drops without a word. A Gamma Selectivity of 10000 can be typed and confirmed, and the old value silently stays. A number typed outside a field's range and confirmed with Enter gets no warning either.

While such a number stands in an integer field that is in use, the dialog should show it in red and name the setting and its accepted range in a line under the panel. The field's tooltip and accessible description should give the same text. Disabled fields and a hidden analyst panel raise no warning. OK must keep doing what it does now.

The clearest case is in the OK handler. The comment above `engine.SetGamma(GammaEdit->Value())` already admits that a Gamma of +-10000 is allowed by the field and leaves the engine's Gamma as it was. `SetSelectiveDepth` has the same character, because the engine keeps that value only in 1..20. The user presses OK, the dialog closes, and nothing says that one of the numbers went nowhere.

The integer fields make this easy to reach. `TSpinField` deliberately leaves typed text alone until the field loses the focus or a step is taken, and `Value()` returns the number as it stands. Enter presses the default button without moving the focus, so a number outside the range reaches the handler unchanged. I do not want to alter that behaviour of the field, since it lets the handler see exactly what was typed.

Refusing OK, or correcting the number inside the handler, is the obvious alternative. I reject both. Callers fill the dialog and call `BitBtn1Click` directly, and the current outcome for odd values is a documented choice, so existing tests probably pin it. A warning before OK gives the user what is missing and leaves the handler's results alone.

Narrowing `GammaEdit` to 9999 is another tempting shortcut. It would change what the field accepts, and it would do nothing for a number typed into another field and confirmed with Enter. So I keep the field's bounds and give Gamma its own limit, `kGammaLimit`, for the purpose of the warning. The remaining fields use their own `MinValue()` and `MaxValue()`.

The class declaration stays as it is, so the support code goes into the anonymous namespace as free functions that take the form. They need only public members, plus the note label, which `findChild` looks up by its object name. `RangedFields` lists each integer field with its caption and accepted range, and `UpdateRangeNote` walks that list. The book margin stays out of it, because a `QDoubleSpinBox` keeps its own value in range.

The warning needs a place that does not disturb the designed layout. `kAnalystPanel` starts at y 4 and is 169 high, so its bottom row is 172 and the strip below it begins at 173. I give the note 15 pixels there, which ends it at row 187; the OK button should start right after that. The label is hidden unless there is something to say, so the dialog looks as it does today while the numbers are good. It takes its x and width from the panel that holds the field, so a warning about the analyst's seconds appears under `Panel2`.

The text reuses the captions that are already on screen, followed by the range, as in "Gamma Selectivity: -9999 ... 9999". This means there is no new sentence to translate, and the user sees the same name as beside the field. A caption may carry a shortcut marker, so I remove any ampersand before showing it.

Only fields that OK would use should warn. The three radio handlers enable and disable `SecondsEdit` and `DepthEdit`, so a number in a disabled field is ignored, and each handler refreshes the note after changing the states. `AnalystCheckClick` does the same for the analyst's seconds. `SetAnalystPlayer` can hide the whole panel while its check box is still ticked, so the test also asks whether the field is visible within the form, and that function refreshes the note too.

Creation order in the constructor matters. `CreateAnalystPanel` ends up in a handler that refreshes the note, and the constructor's own `RadioButton2Click()` call does so as well. The label therefore has to exist before either of them runs. The `textChanged` connections come after `CreateAnalystPanel`, because `AnalystSecondsEdit` is created there.

Take Gamma first. With 10000 in the field, the present dialog shows it like any other number, and OK passes it to `SetGamma`, which drops it. With the new code `Value()` gives 10000, which is above 9999, so the text turns red and the note reads "Gamma Selectivity: -9999 ... 9999". OK still calls `SetGamma(10000)` with the same result. With 9999 nothing turns red and the note stays hidden.

Now take 25 typed as the selective depth. Today Enter hands 25 to `SetSelectiveDepth`, which keeps its old value, and the user learns nothing. With the new code the note reads "Maximum Selective Depth: 1 ... 20" as soon as the 5 is typed, and it goes away when the text becomes 20 or when the field corrects itself on losing the focus. An empty field counts as what `Value()` returns, its `MinValue()`. An empty Gamma field therefore does warn, since -10000 is just as useless to the engine, while an empty selective depth reads as 1 and does not.

Two fields can be wrong at once, mainly because 10000 is legal in `GammaEdit` and survives a change of focus. I put Gamma last in the list, so the note names the field the user is typing in before it names Gamma. Both fields are red in the meantime, and each one carries its own range as tooltip and accessible description, so colour is not the only signal.

The constructor forces `QPalette::Text` to black for the dialog, so black is the right colour to go back to when a number becomes acceptable. I compare with the current colour first, so that a field which is never out of range keeps the palette it inherits. The note sets its own `WindowText` to `formstyle::kRed`.

A test can drive all this without showing the dialog. It should set `GammaEdit` to 10000, look up the child named `RangeNote`, and check that it is not hidden and has the expected text, then set 9999 and check that it is hidden. It should check that an out-of-range depth stops warning after `RadioButton1Click()` and warns again after `RadioButton2Click()`. The last case is an out-of-range time in the analyst's field, which must fall silent when `SetAnalystPlayer(nullptr)` hides the panel. `BitBtn1Click` with Gamma at 10000 should still leave the engine's Gamma as it was.

@@ -5,6 +5,9 @@
  * until SetAnalystPlayer gives it a level, edits a TStrongLevel the same way: Fill reads it,
  * ApplyAnalyst writes it, and the dialog widens to show it. Fill must run before OK, because OK
  * writes only into the engine that was last filled from.
+ *
+ * While a number that is in use stands outside its accepted range, its field is red and a line
+ * under the panel names the range (UpdateRangeNote). This only informs: OK does not depend on it.
  */
 #include "Levelunt.h"
 
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "StrongLevel.h"
 #include "widgets/FormStyle.h"
@@ -37,6 +41,94 @@
 // Panel2 starts where the designed width ends, so showing it widens the dialog to
 // kAnalystPanel.right() + 1 + kRightMargin: 303 + 234 - 1 + 1 + 6 = 543 pixels.
 constexpr QRect kAnalystPanel{kDesignedWidth, 4, kAnalystPanelWidth, 169};
+// The range note fills the strip between the panels and the OK button.
+constexpr int kRangeNoteTop = kAnalystPanel.bottom() + 1, kRangeNoteHeight = 15;
+// The engine keeps Gamma only in -9999..9999, one less at each end than the field allows.
+constexpr int kGammaLimit = 9999;
+
+// An integer field, the caption the user knows it by, and the numbers accepted in it.
+struct TRangedField {
+  TSpinField* Field;
+  QString Caption;
+  int Lowest, Highest;
+};
+
+// The integer fields in the order in which the note looks for one to name. Gamma comes last: its
+// field lets 10000 stand after the focus has left, and the field being typed in is to be named
+// before it.
+std::vector<TRangedField> RangedFields(const TLevelFrm& form) {
+  // For a field whose own bounds are the accepted range.
+  auto ownRange = [](TSpinField* field, const QString& caption) {
+    return TRangedField{field, caption, field->MinValue(), field->MaxValue()};
+  };
+  return {
+      ownRange(form.SecondsEdit, form.RadioButton1->text()),
+      ownRange(form.DepthEdit, form.RadioButton2->text()),
+      ownRange(form.SelDepthEdit, form.Label2->text()),
+      ownRange(form.AnalystSecondsEdit, form.AnalystSecondsEdit->accessibleName()),
+      TRangedField{form.GammaEdit, form.Label1->text(), -kGammaLimit, kGammaLimit},
+  };
+}
+
+// "Gamma Selectivity: -9999 ... 9999". Made of the caption, which is translated already, and the
+// numbers; the mark of a shortcut in the caption is left out.
+QString RangeText(const TRangedField& ranged) {
+  QString caption = ranged.Caption;
+  caption.remove(u'&');
+  return QStringLiteral("%1: %2 ... %3")
+      .arg(caption, QString::number(ranged.Lowest), QString::number(ranged.Highest));
+}
+
+// A number in a disabled field or on the hidden analyst's panel is not in use, so it is never
+// out of range. Otherwise the number is the one OK would read.
+bool IsOutOfRange(const TRangedField& ranged, const TLevelFrm& form) {
+  if (!ranged.Field->isEnabled() || !ranged.Field->isVisibleTo(&form)) return false;
+  const int value = ranged.Field->Value();
+  return value < ranged.Lowest || value > ranged.Highest;
+}
+
+// Red with the problem as tooltip and accessible description, or back to the dialog's black with
+// neither when problem is empty.
+void MarkField(TSpinField* field, const QString& problem) {
+  const QColor colour = problem.isEmpty() ? QColor(Qt::black) : formstyle::kRed;
+  QPalette pal = field->palette();
+  // A field that was never out of range keeps the palette it inherits.
+  if (pal.color(QPalette::Text) != colour) {
+    pal.setColor(QPalette::Text, colour);
+    field->setPalette(pal);
+  }
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+}
+
+// The note's label, hidden until UpdateRangeNote has something to say. It is found by its name.
+void CreateRangeNote(TLevelFrm& form) {
+  auto* note = new QLabel(&form);
+  note->setObjectName(QStringLiteral("RangeNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, formstyle::kRed);
+  note->setPalette(pal);
+  note->hide();
+}
+
+// Marks every integer field by its present number and shows the range of the first one that is
+// out of range, under the panel that holds it.
+void UpdateRangeNote(const TLevelFrm& form) {
+  auto* note = form.findChild<QLabel*>(QStringLiteral("RangeNote"));
+  bool noted = false;
+  for (const TRangedField& ranged : RangedFields(form)) {
+    const QString problem = IsOutOfRange(ranged, form) ? RangeText(ranged) : QString();
+    MarkField(ranged.Field, problem);
+    if (noted || problem.isEmpty()) continue;
+    const QWidget* panel = ranged.Field->parentWidget();
+    note->setGeometry(panel->x(), kRangeNoteTop, panel->width(), kRangeNoteHeight);
+    note->setText(problem);
+    noted = true;
+  }
+  note->setVisible(noted);
+}
 }  // namespace
 
 QString SecondsPerMoveText(int seconds) {
@@ -123,7 +215,12 @@
   setTabOrder(GammaEdit, SelDepthEdit);
   setTabOrder(SelDepthEdit, BitBtn1);
 
+  // Before the analyst's panel, because the click handlers called from here on refresh the note.
+  CreateRangeNote(*this);
   CreateAnalystPanel();
+  // Typing, the arrows and Fill all change the text, so the note follows each of them.
+  for (TSpinField* field : {SecondsEdit, DepthEdit, GammaEdit, SelDepthEdit, AnalystSecondsEdit})
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateRangeNote(*this); });
   // Makes the enabled states match the checked radio button.
   RadioButton2Click();
 }
@@ -201,6 +298,8 @@
   analyst_ = level;
   Panel2->setVisible(level != nullptr);
   setFixedSize(level ? kAnalystPanel.right() + 1 + kRightMargin : kDesignedWidth, kDesignedHeight);
+  // The analyst's seconds count only while the panel shows.
+  UpdateRangeNote(*this);
 }
 
 // Only the fields follow the check box; the box itself always stays enabled.
@@ -208,6 +307,7 @@
   const bool on = AnalystCheck->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{StrengthBox, StrengthNote, AnalystSecondsEdit, BookMarginEdit})
     w->setEnabled(on);
+  UpdateRangeNote(*this);
 }
 
 // The analyst's choice into the level the window keeps.
@@ -270,16 +370,19 @@
 void TLevelFrm::RadioButton1Click() {
   SecondsEdit->setEnabled(true);
   DepthEdit->setEnabled(false);
+  UpdateRangeNote(*this);
 }
 
 void TLevelFrm::RadioButton2Click() {
   DepthEdit->setEnabled(true);
   SecondsEdit->setEnabled(false);
+  UpdateRangeNote(*this);
 }
 
 void TLevelFrm::RadioButton3Click() {
   SecondsEdit->setEnabled(false);
   DepthEdit->setEnabled(false);
+  UpdateRangeNote(*this);
 }
 
 // Without an earlier Fill nothing is written to the engine, but the analyst's panel is still
@@ -288,7 +391,8 @@
   if (engine_) {
     TReversiCore& engine = *engine_;
     // The setters drop what the engine cannot take: Gamma of +-10000, which
-    // the field allows, leaves Gamma as it was.
+    // the field allows, leaves Gamma as it was. The range note warns of such
+    // a number while it stands in the field; OK does not refuse it.
     engine.SetGamma(GammaEdit->Value());
     engine.SetSelectiveDepth(SelDepthEdit->Value());
     if (RadioButton1->isChecked()) {
